A page that follows an oversized first page can come out one percent too small. With the default limits, a 1000 x 1450 first page prints at 58 percent, but a 1000 x 1000 page after it prints at 57, although both have the same width and 58 is the exact ratio. Please rework the page ratio calculation so that rounding errors never lower a ratio that is exactly a whole percentage. Other ratios should still round down as they do today, and page size matching, media limits, the INT_MAX cap and log wording should stay unchanged.

The problem starts in Percent, which divides two lengths as double, multiplies the quotient by 100.0 and casts the result to int. The cast is meant to drop a real fraction, such as the 0.5 in 59.5. It also drops a whole percent when the quotient is not exactly representable and the product lands just below an integer. The comment above Percent promises truncation of the ratio, but what actually gets truncated is an approximation of it.

The step that matches a page to the first page is where this shows. It multiplies W0 by the first page's own ratio, divides by 100.0, and passes the result to Percent, which divides by W and multiplies by 100.0 again. When both pages have the same width, these operations should cancel and give back the first page's ratio. In floating point they do not always cancel.

Take a first page of 1000 x 1450 with the default limits of 595 x 842. It matches no paper size, so it counts as custom, and it exceeds both limits. Its width ratio is 595 / 1000, which is 59.5 percent and truncates to 59. Its height ratio is 842 / 1450, about 58.07 percent, which truncates to 58. The smaller value wins, so the first page prints at 58 percent.

Now let a 1000 x 1000 page follow on a printer without DF_A3. Its size differs from the first page's, so the first-page step runs, computes 58 for the first page again, and calls Percent with 580 and 1000. The double nearest to 0.58 lies slightly below it, and multiplying by 100.0 rounds to 57.99999999999999, so the cast gives 57. The height gives 84, so the page prints at 57. Two pages of equal width thus get different scales, and if the user also asks for 200 percent, the result is 114 instead of 116.

All the inputs are whole numbers. PageSize holds unsigned points, the paper table holds short points, and the A4 constants are 595 and 842 although they are declared as float. A ratio is therefore one product of integers divided by one integer, and integer division rounds it down exactly. For the second page, 1000 * 58 / 1000 is 58 with no intermediate value to lose. Its height gives 1450 * 58 / 1000, which is 84 after rounding down, so the page prints at 58.

I considered adding a small epsilon before the cast, or calling a rounding function. An epsilon needs a justification for its size and could lift a ratio that really lies just below a whole percent. Rounding to nearest would turn 59.5 into 60, which makes a page larger than the sheet it should fit. Multiplying before dividing in double would cure the simple quotient, but the first-page step would still divide by 100.0 in the middle. Integers remove the cause instead of adjusting its effect.

This is also a good moment to restructure the calculation, because the same pattern appears four times: compute a width percentage, log it, compute a height percentage, and take the smaller. I want a single function that fits one size into another, with the target optionally reduced to a percentage. That percentage is what the first-page step needs, because the first page's own ratio then goes straight into the product. The function returns the width ratio along with the smaller one, since each fit logs the width ratio separately.

A small type for a width and height in points keeps the two edges together and replaces W, H, W0 and H0. The paper lookup can use it too, since its test is the equality of two such sizes. Both edges still have to match to the point in the same orientation, and a row still has to be enabled, so GetPaperSizeCode returns the same codes as before.

The limits need some care. They are float members of MediaLimits, and today they are compared with W and H as double. Comparing an unsigned value with a float directly would convert it to float, which cannot represent every large unsigned value. I therefore convert the edges to double inside the limit test, so its outcome is the same as before. The lowering of the limits to A4 stays where it is, between the custom fit and the first-page step, because that order affects which first pages count as too large.

Integer division also removes a safety net. The old Percent turned NaN from 0 / 0 into 0, whereas an integer division by zero is undefined. Every fit is already guarded: the page being fitted must have a non-zero width and height, and the first-page step also requires that of the first page. I keep both guards and state the requirement next to the division, so that a later caller does not miss it.

Overflow is the other concern with integers. The largest product is an unsigned value times a non-negative int, which stays below 2 to the power of 63 and so fits in uint64_t. The quotient is capped at INT_MAX before it is converted to int, which preserves the old upper bound. The user's scaling has the same form, with cupsInteger[7] times the ratio divided by 100, so it can use the same function. It already multiplies first today, so for the same ratio it yields the same value.

Ordinary ratios do not move. Letter after A4 gives 595 * 100 / 612, about 97.2, so 97 for the width, and 842 * 100 / 792, about 106.3, so 106 for the height. The result is 97 both ways. The only results that change are those where the exact ratio is a whole percent and the floating-point value fell just below it, and they rise by one. I have worked out such a case only for the first-page step, but the other fits use the same formula and should not depend on luck either.

Fit to paper keeps its two special properties. It uses the row whether or not that row is enabled, and it measures the page's size from before PageSize is replaced. Because the page size is copied at the start, overwriting PageSize afterwards does not affect it. The log messages keep their wording and order, and they stay in ComputePageRatio itself, because LOG records __func__ and moving them into a helper would change the function name on those lines.

A test should pin the pair from above: 1000 x 1450 as first page gives 58, and 1000 x 1000 after it gives 58 as well. The same second page with a user scaling of 200 should give 116. Letter after A4 at 97 guards the rounding down of real fractions, and a page with a zero edge should still get 100 percent, because the zero check now stands in front of an integer division. The present expectations for ComputePageRatio should hold unless one of them records a lost percent, which I consider unlikely but would check.

@@ -3,11 +3,13 @@
  * at. Size lookups read gPaperFormat, a writable copy of the constant table whose enable flags
  * come from the PPD, so BuildPaperList has to run before a size can match. ComputePageRatio looks
  * up the page and the first page, then tries three fits in a fixed order, a later one replacing
- * the ratio of an earlier one, and multiplies in the user's scaling last.
+ * the ratio of an earlier one, and multiplies in the user's scaling last. Sizes are whole points
+ * and ratios are computed in integers, so only a real fraction of a percent is ever dropped.
  */
 #include "paper.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "driver_feature.h"
@@ -35,16 +37,54 @@
   }
 }
 
-// Percent ratio of two lengths, truncated toward zero.
-int Percent(double num, double den) {
-  double r = num / den * 100.0;
-  // The negated test also catches NaN, which 0 / 0 gives.
-  if (!(r >= 0.0)) return 0;
-  if (r > INT_MAX) return INT_MAX;
-  return static_cast<int>(r);
-}
-
-int Min(int a, int b) { return a < b ? a : b; }
+// Width and height in whole points, the unit of both PageSize and the paper table.
+struct Extent {
+  unsigned w;
+  unsigned h;
+};
+
+// Ratios in percent: the one the width alone allows, and the one at which both edges fit.
+struct PageFit {
+  int width;
+  int both;
+};
+
+// The size a too large custom page is fitted to.
+constexpr Extent kA4Extent = {static_cast<unsigned>(kA4WidthPoints),
+                              static_cast<unsigned>(kA4HeightPoints)};
+
+Extent PageExtent(const cups_page_header2_t* header) {
+  return {header->PageSize[0], header->PageSize[1]};
+}
+
+Extent RowExtent(const PAPERFORMAT& row) {
+  return {static_cast<unsigned>(row.w), static_cast<unsigned>(row.h)};
+}
+
+bool SameExtent(const Extent& a, const Extent& b) { return a.w == b.w && a.h == b.h; }
+
+bool HasArea(const Extent& e) { return e.w > 0 && e.h > 0; }
+
+bool ExceedsLimits(const Extent& page, const MediaLimits& limits) {
+  // The limits are float, which does not hold every unsigned value, so compare as double.
+  const double w = page.w;
+  const double h = page.h;
+  return w > limits.MaxMediaWidth || h > limits.MaxMediaHeight;
+}
+
+// value * percent / divisor, rounded down and capped at INT_MAX. percent must not be negative and
+// divisor must not be 0. The product of an unsigned and an int always fits in 64 bits.
+int MulDivFloor(unsigned value, int percent, unsigned divisor) {
+  const uint64_t r = static_cast<uint64_t>(value) * static_cast<uint64_t>(percent) / divisor;
+  return r > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(r);
+}
+
+// Fits page into target, with target itself taken at targetPercent. page must have an area.
+PageFit FitInto(const Extent& page, const Extent& target, int targetPercent) {
+  const int width = MulDivFloor(target.w, targetPercent, page.w);
+  const int height = MulDivFloor(target.h, targetPercent, page.h);
+  return {width, width < height ? width : height};
+}
 
 }  // namespace
 
@@ -77,8 +117,7 @@
     LOG("h = %d", row.h);
     // Both edges must match to the point and in this orientation: neither 596 x 842 nor 842 x 595
     // is A4.
-    if (row.enable && inheader->PageSize[0] == static_cast<unsigned>(row.w) &&
-        inheader->PageSize[1] == static_cast<unsigned>(row.h)) {
+    if (row.enable && SameExtent(PageExtent(inheader), RowExtent(row))) {
       LOG("found");
       LOG("i = %d", i);
       rc = row.paper_type;
@@ -99,17 +138,15 @@
   int paper_type_p1 = ENG_PAPER_CUSTOMER;
   if (!firstPage) paper_type_p1 = GetPaperSizeCode(reference, a3);
   int ratio = 100;
-  const double W = inheader->PageSize[0];
-  const double H = inheader->PageSize[1];
+  const Extent page = PageExtent(inheader);
   // A page without a size cannot be fitted: it keeps 100 percent.
-  const bool sized = W > 0 && H > 0;
-
-  if (sized && paper_type == ENG_PAPER_CUSTOMER &&
-      (W > limits->MaxMediaWidth || H > limits->MaxMediaHeight)) {
+  const bool sized = HasArea(page);
+
+  if (sized && paper_type == ENG_PAPER_CUSTOMER && ExceedsLimits(page, *limits)) {
     LOG("custom width fit to A4!");
-    int wr = Percent(kA4WidthPoints, W);
-    LOG("width ratio %d!", wr);
-    ratio = Min(wr, Percent(kA4HeightPoints, H));
+    const PageFit custom = FitInto(page, kA4Extent, 100);
+    LOG("width ratio %d!", custom.width);
+    ratio = custom.both;
     LOG("ratio %d!", ratio);
     // Lowered before the first-page step below, which then measures a custom first page against A4
     // as well.
@@ -117,37 +154,37 @@
     limits->MaxMediaHeight = kA4HeightPoints;
   }
 
-  const double W0 = reference->PageSize[0];
-  const double H0 = reference->PageSize[1];
-  if (sized && !a3 && !firstPage && (W != W0 || H != H0) && W0 > 0 && H0 > 0) {
+  const Extent page1 = PageExtent(reference);
+  if (sized && !a3 && !firstPage && !SameExtent(page, page1) && HasArea(page1)) {
     // Drops the ratio found above: the page is matched to the first page's size after that page's
     // own fit. Letter after A4 gives 97 for the width and 106 for the height, so 97.
     ratio = 100;
-    if (paper_type_p1 == ENG_PAPER_CUSTOMER &&
-        (W0 > limits->MaxMediaWidth || H0 > limits->MaxMediaHeight)) {
-      int wr = Percent(kA4WidthPoints, W0);
-      LOG("custom width ratio %d!", wr);
-      ratio = Min(wr, Percent(kA4HeightPoints, H0));
+    if (paper_type_p1 == ENG_PAPER_CUSTOMER && ExceedsLimits(page1, *limits)) {
+      const PageFit own = FitInto(page1, kA4Extent, 100);
+      LOG("custom width ratio %d!", own.width);
+      ratio = own.both;
       LOG("custom ratio %d!", ratio);
     }
-    int wr = Percent(W0 * ratio / 100.0, W);
-    LOG("page 1 width ratio %d!", wr);
-    ratio = Min(wr, Percent(H0 * ratio / 100.0, H));
+    // The first page's ratio goes into the same division, so a page of equal width gets exactly
+    // that ratio for its width.
+    const PageFit matched = FitInto(page, page1, ratio);
+    LOG("page 1 width ratio %d!", matched.width);
+    ratio = matched.both;
     LOG("ratio %d!", ratio);
   }
 
   const unsigned fit = inheader->cupsInteger[13];
   if (fit != 0) {
     if (fit <= static_cast<unsigned>(kPaperRows) && sized) {
-      const PAPERFORMAT& row = gPaperFormat[fit - 1];
-      // W and H still hold the size from before PageSize is replaced. The row is used whether or
+      const Extent sheet = RowExtent(gPaperFormat[fit - 1]);
+      // page still holds the size from before PageSize is replaced. The row is used whether or
       // not it is enabled.
-      int wr = Percent(row.w, W);
-      LOG("page 1 width ratio %d!", wr);
-      ratio = Min(wr, Percent(row.h, H));
+      const PageFit onSheet = FitInto(page, sheet, 100);
+      LOG("page 1 width ratio %d!", onSheet.width);
+      ratio = onSheet.both;
       LOG("fit to paper %d ratio %d!", fit, ratio);
-      inheader->PageSize[0] = static_cast<unsigned>(row.w);
-      inheader->PageSize[1] = static_cast<unsigned>(row.h);
+      inheader->PageSize[0] = sheet.w;
+      inheader->PageSize[1] = sheet.h;
     } else {
       LOG("fit to paper %u ignored", fit);
     }
@@ -155,8 +192,7 @@
 
   const unsigned scale = inheader->cupsInteger[7];
   if (scale != 0) {
-    double r = static_cast<double>(scale) * ratio / 100.0;
-    ratio = r > INT_MAX ? INT_MAX : static_cast<int>(r);
+    ratio = MulDivFloor(scale, ratio, 100);
   }
   // The slot is both input and result, so a second call on the same header would take this ratio
   // for the user's scaling.
